With QB_BENCH_DIR set, a benchmark bank kept from an earlier run is reused because its file name matches, even when the generated questions have changed since. The benchmarks then silently measure old contents until somebody remembers to delete the files. A kept bank should be reused only while the generated texts, answers and pictures are still the ones it was made for, and otherwise a fresh bank should be built. Banks already in the folder must be left untouched. It is fine if bank file names change and existing banks are therefore built once more.

`BenchBankPath` names a bank by its question count alone, as `bank-%1.mdb`, and when a file of that name exists it records the path and returns it. Nothing looks at what the file holds. The comment above the `QFile::exists` check admits this: changed question contents need the old banks in QB_BENCH_DIR deleted by hand. Forgetting that gives no error, just numbers measured on the wrong data, which is the worst way for a benchmark to fail.

The cure I prefer is to let the name carry the contents. A short hash of the generated questions goes into the file name beside the count, so the existing check by name becomes a check of contents as well. The alternative of opening the kept file and comparing its rows would rest on how `CreateBank` stores each value, and a mismatch there would rebuild the bank on every run. An environment variable that forces a rebuild would still depend on somebody remembering to set it.

It also matters that nothing gets deleted. `CreateBank` promises to leave an existing file at its path untouched, so rebuilding under the same name would mean removing a file from a folder that the user chose. With a new name, the old bank simply stays beside the new one. The cost is disk space, because banks for earlier contents pile up until the user clears them, and I say so in the comment.

The hash has to come from the same code that fills the bank, or the two could drift apart. So I give the existing lambda a name, `questions`, typed as `BankRowSource`, and pass it both to a new `Fingerprint` helper and to `CreateBank`. This forces a different order in `BenchBankPath`: the picture, the letters and the lambda must exist before the path can be computed, so the path, the existence check and `mkpath` move below them. The build then runs only if the file is missing, and both cases reach the same `made[rows] = path`.

Hashing every question would be wasteful for large banks, since each tenth question carries 49,152 bytes of pixel data. The contents follow a pattern: the answer repeats every 4 questions and the picture every 10, so the first 20 questions contain each pairing of the two. `Fingerprint` therefore asks for at most 20 questions and stops earlier when the source returns false, which handles a bank of, say, 5 questions. A future generator that does something new only after question 20 would need a larger number, and the comment on the helper states that.

The fields go through a `QDataStream`, which writes a length before each `QString` and `QByteArray`. Plain concatenation would give the same bytes if some text moved from the end of `a` to the start of `b`, whereas the length prefixes tell these apart. Eight hex digits of SHA-1 are enough here, because the aim is to notice a changed generator and not to resist anyone. The hash covers the questions and not the table layout that `CreateBank` produces, so a changed layout still calls for deleting kept banks, and the reuse comment keeps that advice for this one case.

Take 1000 questions with QB_BENCH_DIR set, and suppose the length of the options goes from 30 to 60. Today both generators map to `bank-1000.mdb`, so the second run finds the first run's file and reads options of 30 characters. With the hash, the name becomes `bank-1000-` followed by eight hex digits and `.mdb`. The longer options give other digits, the file is missing, and a new bank is built. If the generator is unchanged, the digits are the same and the kept file is reused as before.

Callers use the returned path to open or read the bank, so the longer name should not disturb them. The `made` lookup still comes first, so the hash is computed once per question count in a process. A test should pin down that two processes with the same generator and folder get the same path without a rebuild, that a changed option text gives another path, and that a file already in the folder keeps its bytes.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,6 +52,23 @@
     return 0;
 }
 
+// Eight hex digits that stand for the contents of the first 20 questions, or of all of them if
+// there are fewer. The answer repeats every 4 questions and the picture every 10, so 20 questions
+// hold each pairing of the two; contents that first differ later need a larger number here.
+QString Fingerprint(const BankRowSource &questions)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (int i = 0; i < 20; ++i) {
+        BankQuestion q;
+        if (!questions(i, q))
+            break;
+        // The stream writes a length before each value, so text moved between fields counts too.
+        out << q.question << q.a << q.b << q.c << q.d << q.answer << q.picture;
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
+}
+
 } // namespace
 
 const char *const kBenchNonPictureSql =
@@ -61,21 +80,12 @@
     auto it = made.find(rows);
     if (it != made.end())
         return it->second;
-    const QString dir = BenchDir();
-    const QString path = dir + QStringLiteral("/bank-%1.mdb").arg(rows);
-    // A file left by an earlier run is reused by its name alone, so changed question contents need
-    // the old banks in QB_BENCH_DIR deleted.
-    if (QFile::exists(path)) {
-        made[rows] = path;
-        return path;
-    }
-    QDir().mkpath(dir);
     // 128 * 128 pixels of 3 bytes are 49,152 bytes of pixel data.
     const QByteArray picture = MakeBitmap24(128, 128, [](int x, int y) { return quint32(x * 2 + y * 512) & 0xFFFFFFu; });
     static const QString letters[] = {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г")};
     // The callback fills question i and returns false once i reaches rows. For i = 5 the number
     // shown is 6 and the answer is letters[1]; pictures go to i = 0, 10, 20 and so on.
-    CreateBank(path, [&](int i, BankQuestion &q) {
+    const BankRowSource questions = [&](int i, BankQuestion &q) {
         if (i >= rows)
             return false;
         q.question = QStringLiteral("%1. ").arg(i + 1) + Repeat(QStringLiteral("Яка з наведених відповідей правильна? "), 200);
@@ -87,7 +97,16 @@
         if (i % 10 == 0)
             q.picture = picture;
         return true;
-    });
+    };
+    const QString dir = BenchDir();
+    const QString path = dir + QStringLiteral("/bank-%1-%2.mdb").arg(rows).arg(Fingerprint(questions));
+    // A file left by an earlier run is reused by its name, which changes with the question
+    // contents. Banks of earlier contents stay in QB_BENCH_DIR until someone deletes them; only a
+    // changed table layout in CreateBank still needs the current ones deleted.
+    if (!QFile::exists(path)) {
+        QDir().mkpath(dir);
+        CreateBank(path, questions);
+    }
     made[rows] = path;
     return path;
 }
